The request writer's fuzz target describes documents of objects, arrays and strings only. JsonTextWriter can also write booleans and strings that are already escaped JSON text, and the target exercises neither. A misplaced comma or quote around such a value would therefore go unnoticed here. The fuzzed documents should also contain both kinds of value, mixed with the existing ones at any nesting level that holds values. They should include long escaped text, and be held to the same check that the written JSON reads back equal to what was built. The opening comment should describe the wider coverage.

The target's model of a document lives in value(). It draws a kind from 0 to 3, where 1 becomes an object, 2 becomes an array, and 0 and 3 both fall through to string(). At MaxDepth the kind is fixed at 0, so the deepest level holds strings only. JsonTextWriter offers two more ways to write a value: boolean(), and escapedString(), which copies JSON text as it stands between quotes. No kind leads to either of them, so no input can make the fuzzer call them, however long it runs.

That matters because both share state with the calls that are covered. Every value has to take its turn after a key or a comma, and has to mark its container as having a member. An error there shows up when a boolean follows a string, or when an object follows an escaped string. Random mixing is good at finding such sequences, so I want the new values inside the same generated documents and not in a separate target or a fixed example.

In value() I widen the range to 0 to 5 and give 4 to booleans and 5 to escaped strings. Kinds 0 and 3 keep reaching string() through the default label, so plain text still gets two of the six kinds. At MaxDepth I raise the lower bound to 3 instead of forcing 0. The choice is then between a plain string, a boolean and an escaped string, none of which nests further. The depth limit holds as before, and the new values also appear at the innermost level.

Escaped text needs care because escapedString() takes the caller's word that its argument is valid JSON text. Feeding it arbitrary fuzz bytes would break the output through no fault of the writer. I therefore build the JSON text and its decoded QString side by side, from pieces that are each complete. A piece is either an entry from a small table of escapes or one printable ASCII character, and a quote or backslash gets its own backslash in the JSON text. Running the text through a second escaper written for this target would be the alternative, but it would produce only one spelling per character. The table lets optional forms such as an escaped slash appear too.

Two inputs show the difference. If value() draws 3 at depth 0, it writes a plain string today and still does so afterwards. A draw of 4 is impossible today, because the upper bound is 3. Afterwards it writes true or false, and the expected QJsonValue holds the same bool. For an escaped string whose single piece is a quote, the JSON text is a backslash followed by a quote, two bytes, while the expected text is one UTF-16 unit. With the table entry for U+1F600, the JSON text is twelve ASCII bytes and the expected text is a surrogate pair.

Size is the other edge. An already escaped string is typically a JPEG data URL, far larger than eight short pieces, and the copy has to make the writer's buffer grow. Now and then I repeat both forms by the same factor, between 2 and 512. Repeating whole pieces never cuts an escape in half, whereas truncating the JSON text could. Each escaped string has at least one piece, because I would first have to check how the writer copies an empty view.

The new text is always valid UTF-16, since the table's only surrogates come as a pair, so m_invalidText needs no change. The existing comparison should accept the new values as well: Fuzz::sameJsonAfterParsing compares strings by their text and falls back to plain equality for booleans. What these values pin down is that the output parses and gives back the same document.

One consequence is that the same fuzz bytes now describe different documents, because the kind is drawn from a wider range. A saved corpus stays usable as seed material, but an individual saved input may no longer reach the path it was kept for. I accept that, since new kinds cannot be drawn without changing how the input is read. The opening comment names only objects, arrays and strings, so it has to mention the two new kinds as well.

@@ -1,8 +1,9 @@
 // The request writer. Not a decoder, but it carries outside text (the user's
 // prompt, captions, option names) into the JSON the service parses, so its
 // escaping and UTF-16 to UTF-8 conversion get the same treatment. The input
-// describes documents of objects, arrays and strings; each is written with
-// JsonTextWriter and built beside it as a QJsonValue. A document whose strings
+// describes documents of objects, arrays, strings, already escaped strings and
+// booleans; each is written with JsonTextWriter and built beside it as a
+// QJsonValue. A document whose strings
 // are all valid UTF-16 must parse back, with QJsonDocument, equal to what was
 // built; one with an unpaired surrogate must fail. Long strings cross the
 // writer's conversion blocks, also with a surrogate pair across the border.
@@ -27,6 +28,18 @@
     QLatin1StringView("image_url"), QLatin1StringView("url"),
 };
 
+// An escape as JSON text spells it, and the code point it reads back as.
+struct Escape
+{
+    QLatin1StringView json;
+    char32_t code;
+};
+constexpr std::array<Escape, 6> escapes = {{
+    {QLatin1StringView("\\/"), U'/'}, {QLatin1StringView("\\n"), U'\n'},
+    {QLatin1StringView("\\t"), U'\t'}, {QLatin1StringView("\\u001f"), 0x1f},
+    {QLatin1StringView("\\u00e9"), 0xe9}, {QLatin1StringView("\\ud83d\\ude00"), 0x1f600},
+}};
+
 class DocumentBuilder
 {
 public:
@@ -46,10 +59,13 @@
 private:
     QJsonValue value(int depth)
     {
-        const int kind = depth >= MaxDepth ? 0 : m_input.ConsumeIntegralInRange(0, 3);
+        // The kinds from 3 on hold no further values; the deepest level has only those.
+        const int kind = m_input.ConsumeIntegralInRange(depth >= MaxDepth ? 3 : 0, 5);
         switch (kind) {
         case 1: return object(depth + 1);
         case 2: return array(depth + 1);
+        case 4: return boolean();
+        case 5: return escapedString();
         default: return string();
         }
     }
@@ -123,6 +139,43 @@
         if (!QStringView(text).isValidUtf16())
             m_invalidText = true;
         m_writer.string(text);
+        return QJsonValue(text);
+    }
+
+    QJsonValue boolean()
+    {
+        const bool flag = m_input.ConsumeBool();
+        m_writer.boolean(flag);
+        return QJsonValue(flag);
+    }
+
+    // The writer copies this text as it stands, so it is built from whole
+    // escapes and plain ASCII, with the text it stands for beside it.
+    QJsonValue escapedString()
+    {
+        QByteArray json;
+        QString text;
+        const int pieces = m_input.ConsumeIntegralInRange(1, 8);
+        for (int p = 0; p < pieces; ++p) {
+            if (m_input.ConsumeBool()) {
+                const Escape &escape = escapes[m_input.ConsumeIntegralInRange<size_t>(0, escapes.size() - 1)];
+                json.append(escape.json.data(), escape.json.size());
+                text.append(QChar::fromUcs4(escape.code));
+            } else {
+                const char c = m_input.ConsumeIntegralInRange<char>(' ', '~');
+                if (c == '"' || c == '\\')
+                    json.append('\\');
+                json.append(c);
+                text.append(QLatin1Char(c));
+            }
+        }
+        // Now and then long, as a data URL is, so the buffer has to grow.
+        if (m_input.ConsumeIntegralInRange(0, 15) == 0) {
+            const auto repeats = m_input.ConsumeIntegralInRange<qsizetype>(2, 512);
+            json = json.repeated(repeats);
+            text = text.repeated(repeats);
+        }
+        m_writer.escapedString(json);
         return QJsonValue(text);
     }
 
